The rules for when the look-ahead reader is finished are written out several times. The worker loop repeats tests that the check for starting a read already makes, next() leaves its loop through several breaks and then cleans up by hand, and the lower limit on the thread count appears twice. Anyone who changes one copy can easily miss another. Please state each of these rules once and make next() easier to follow. Callers must get the same pictures in the same order, and null at the same points. Worker threads may stay idle until next() returns null or the object is destroyed.

The weak point is how this class decides that it is finished. work() loops while `!m_quit && !stopRequested() && m_started < m_count`, and inside the loop it asks mayStart(), which tests those same three conditions again and adds the window test `m_started < m_released + m_window`. So a worker's decision to leave and its decision to read are two overlapping lists that have to be kept in step by hand.

next() has a related problem. Its loop is `while (true)` with three breaks: one for the stop flag, one for the end of the list and one for a picture that is ready. All three land on the same tail, which unlocks, frees the previous picture and then tests m_current again to find out which break was taken. The stop branch also sets m_quit and notifies, while the end-of-list branch does neither, and nothing explains the difference.

I want a single rule for each question. Whether a read may start is mayStart()'s business alone, and whether a worker leaves is m_quit's alone. work() then becomes `while (!m_quit)` around the existing choice between reading and waiting. When the pictures have run out or the stop flag is set, mayStart() is false, so the worker simply waits until it is dismissed.

That is only safe if m_quit is certain to arrive. The destructor sets it under the mutex before it joins, so a parked worker can always be woken and joined. I also let next() set it on both of its null exits, stop and end of list. At the end of the list this prevents no read: a picture is handed out only after it has been stored in m_done, so once m_handedOut has reached m_count, every read has been started and completed.

Since the workers now depend on that one flag, setting it and notifying must always go together, because a flag set without a notification could leave a worker asleep. I put the pair in a small file-local function, dismissWorkers, used by the destructor and by next(). It takes the flag and the condition variable by reference, because a new member function would mean changing the header for two lines of code. In the destructor the notification now happens while the lock is still held. That is harmless: a woken worker waits for the mutex until the block ends, and the join comes after the block.

In next(), the stop flag and the end of the list become the loop condition, in the same order as today, so the stop flag is still checked first on every call. A ready picture is returned from inside the loop, and falling out of the loop means null. That removes the final test of m_current, since each return now knows its own answer.

The early return raises the question of where the previous picture is freed. Today this is done explicitly, with `lock.unlock()` followed by `previous.reset()`. However, `previous` is declared before `lock`, and locals are destroyed in reverse order, so the mutex is released first and the picture is freed afterwards without any extra statement. The declaration order now carries that meaning, so it needs a comment, or someone could swap the two lines and free a large pixel buffer under the lock. The returned pointer refers to the member m_current, so it stays valid after the locals are gone.

Twice in next() an optional is moved from and then reset, because a moved-from optional still counts as holding a value. `std::exchange` with `std::nullopt` says this in one step, and it needs `<utility>`. The reference to the slot in m_done is used only before readOne() can release the lock, and m_handedOut is increased just before the picture is taken out.

The remaining duplicate is `size_t(std::max(threadCount, 1))` in the constructor, once for the window and once for the number of workers. A helper called threadsToUse gives both the same clamped value. For a threadCount of 0 it returns 1, so the window is 2 and there are no workers, exactly as now. For a threadCount of 4 and a count of 3, the window is 5 and the number of workers is min(3, 3) = 3, also as now.

Take a count of 3 and a threadCount of 2, which gives a window of 3 and one worker. At present the worker leaves once m_started is 3, and the fourth call to next() breaks on `m_handedOut >= m_count`, leaves m_quit false and returns null. With the new loop the worker waits instead once nothing is left to start. The fourth call finds m_handedOut at 3, falls out of the loop, sets m_quit, wakes the worker and returns null. The caller receives the same three pictures and the same null.

The cost is that idle workers live a little longer, and notifications near the end of the list wake them for nothing. I accept that, because a parked thread does no reading and the wake-ups are limited to the last few pictures. I considered merging the two waits as well, but they differ for a reason: the caller uses `wait_for` with kStopPoll so that it notices the stop flag, while a worker can sleep until it is notified. If stop is set while workers are parked, the next call to next() or the destructor releases them.

The sheet takes one picture at a time from next(), and the existing tests already expect null after the last picture and from an empty list, so those expectations stand unchanged. A useful test would destroy the object after all reads have been started but before every picture has been taken, and again with stop set and next() never called. In both cases the destructor has to return, which pins down that m_quit alone is enough to release the workers. Repeated calls after the first null should keep returning null, since they only set the flag and notify again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace tavelune {
 namespace {
@@ -11,17 +12,31 @@
 // The flag cannot wake a waiting thread, so the caller's waits are cut short to look at it.
 constexpr std::chrono::milliseconds kStopPoll{5};
 
+// The threads that read, the caller among them: at least the caller itself.
+size_t threadsToUse(int threadCount)
+{
+    return size_t(std::max(threadCount, 1));
+}
+
+// Sets the flag that ends work() and wakes the workers to see it; a flag set without the
+// wake-up could leave one asleep. Called with the mutex held that guards quit.
+void dismissWorkers(bool& quit, std::condition_variable& changed)
+{
+    quit = true;
+    changed.notify_all();
+}
+
 }  // namespace
 
 SheetPicturePrefetch::SheetPicturePrefetch(size_t count, int threadCount, Reader reader,
                                            const std::atomic<bool>* stop)
     : m_count(count),
-      m_window(size_t(std::max(threadCount, 1)) + 1),
+      m_window(threadsToUse(threadCount) + 1),
       m_reader(std::move(reader)),
       m_stop(stop),
       m_done(count)
 {
-    const size_t workers = std::min(size_t(std::max(threadCount, 1)) - 1, count);
+    const size_t workers = std::min(threadsToUse(threadCount) - 1, count);
     try {
         m_workers.reserve(workers);
         for (size_t i = 0; i < workers; ++i) m_workers.emplace_back([this] { work(); });
@@ -34,9 +49,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_quit = true;
+        dismissWorkers(m_quit, m_changed);
     }
-    m_changed.notify_all();
     for (std::thread& worker : m_workers) worker.join();
 }
 
@@ -47,6 +61,7 @@
 
 bool SheetPicturePrefetch::mayStart() const
 {
+    // The one test of whether a read may start: work() and next() both ask here.
     return !m_quit && m_started < m_count && m_started < m_released + m_window && !stopRequested();
 }
 
@@ -70,45 +85,40 @@
 void SheetPicturePrefetch::work()
 {
     std::unique_lock lock(m_mutex);
-    while (!m_quit && !stopRequested() && m_started < m_count) {
+    // With nothing left to start a worker waits here until next() or the destructor dismisses it.
+    while (!m_quit) {
         if (mayStart())
             readOne(lock);
         else
-            m_changed.wait(lock);  // every change that lets a read start is notified
+            m_changed.wait(lock);  // whatever lets a read start is notified, and so is m_quit
     }
 }
 
 SheetPicture* SheetPicturePrefetch::next()
 {
+    // Declared before the lock and so destroyed after it: the old picture is freed outside it.
     std::optional<SheetPicture> previous;
     std::unique_lock lock(m_mutex);
     if (m_current) {
-        previous = std::move(m_current);
-        m_current.reset();
+        previous = std::exchange(m_current, std::nullopt);
         ++m_released;
         m_changed.notify_all();
     }
-    while (true) {
-        if (stopRequested()) {
-            m_quit = true;
-            m_changed.notify_all();
-            break;
-        }
-        if (m_handedOut >= m_count)
-            break;
-        if (m_done[m_handedOut]) {
-            m_current = std::move(m_done[m_handedOut]);
-            m_done[m_handedOut++].reset();
-            break;
+    while (!stopRequested() && m_handedOut < m_count) {
+        std::optional<SheetPicture>& ready = m_done[m_handedOut];
+        if (ready) {
+            ++m_handedOut;
+            m_current = std::exchange(ready, std::nullopt);
+            return &*m_current;
         }
         if (mayStart())
             readOne(lock);
         else
             m_changed.wait_for(lock, kStopPoll);
     }
-    lock.unlock();
-    previous.reset();  // freed outside the lock
-    return m_current ? &*m_current : nullptr;
+    // Stopped, or every picture handed out: either way the workers have nothing more to start.
+    dismissWorkers(m_quit, m_changed);
+    return nullptr;
 }
 
 }  // namespace tavelune
